The header of the reverse benchmark makes claims about peak memory that its runs do not measure. It sets a goal of 150 MiB whatever the length, a 2-hour file included, but the longest input is 30 minutes. It also says the pictures' share of the peak depends on their size and not on the length, yet the HD benchmark reverses a single 20-second 1280x720 clip. We want runs that cover 2 hours of sound, a longer clip at 1280x720 and a clip at 1920x1080. The HD results should also show what the whole decoded pictures would take.

The header states two things about the peak of kyhost reverse. For sound, the goal is at most 150 MiB whatever the length, and a 2-hour file is explicitly included. For pictures, the peak follows the size and not the length. The registrations do not support either statement fully. ReverseWithSound runs with arguments 5 and 30, and ReverseHd runs once with a fixed source of 1280x720 at 30 fps for 20 seconds. If the reverse began to hold something in proportion to the number of HD pictures, ReverseHd would give one larger number and nothing to show whether length or size caused it.

The sound side only needs another argument. ReverseWithSound already takes its length from the benchmark argument, which the header describes in minutes, so Arg(120) gives the 2-hour run. From the sound_MiB formula, 30 minutes is 1800 seconds and gives about 303 MiB of 16-bit stereo samples, while 120 minutes is 7200 seconds and gives about 1211 MiB. The 2-hour run therefore puts four times as much sound beside the same 150 MiB goal. I keep 5 and 30, because flatness can only be read from several lengths.

The picture side needs ReverseHd to take arguments, since its size and length are written into the ffmpeg command. I read width, height and seconds from state.range and build both the testsrc2 source and the sine source from them. Three combinations are enough: 1280x720 for 20 seconds, 1280x720 for 60 seconds, and 1920x1080 for 20 seconds. The first two differ only in length, so their peaks should be close. The first and third differ only in size, so the gap between them shows what the size costs. A full grid of sizes and lengths would add running time and say little more.

I considered a separate benchmark function for the larger size and another for the longer clip. That would repeat the whole ffmpeg command each time, and the copies could drift apart in codec or preset, which would spoil the comparison. Arguments to one function keep everything but the measured dimension equal. I also leave the frame rate fixed at 30, as a local constant, because the header makes no claim about it.

ReverseHd reports only peak_MiB today, so a reader has nothing to compare the peak with. ReverseWithSound already has sound_MiB for that purpose, and I add pictures_MiB in the same spirit. The inputs are encoded as yuv420p, which takes 1.5 bytes per pixel, so the counter is width times height times frames times 1.5, in MiB. For 1280x720 it is about 791 MiB at 20 seconds and about 2373 MiB at 60 seconds. For 1920x1080 at 20 seconds it is about 1780 MiB. These figures describe the input and say nothing about how the reverse stores its pictures.

The existing case has to stay comparable with the figures in the header, 172 MiB with the encoder's threads left to x264 and 123 MiB with four threads. With the arguments 1280, 720 and 20, the new command again contains testsrc2=size=1280x720:rate=30:d=20 and a sine source with d=20, followed by the same libx264, ultrafast, yuv420p and aac options. The input is therefore asked for exactly as before. With 1920, 1080 and 20 only the size part becomes 1920x1080.

One visible effect is on the reported names. With ArgNames the HD results carry width, height and seconds in their names, so a tool that matches the former full name has to be adapted. A filter on ReverseHd still selects all three runs. I name the arguments because three bare numbers in a result line are easy to misread.

The new runs cost time and disk space. The 2-hour input stays at 32x32 and 1 frame a second, so its pictures are cheap, but the header says the sound is spilled to a temporary file as 16-bit samples, which is about 1.2 GiB for that run. The pictures also go through a temporary file, and I still have to check how large it becomes for 60 seconds of 1280x720. Each case runs for one iteration, which keeps the total bounded.

I do not turn the 150 MiB goal into a failure. The peak comes from the child's maximum resident set size, which may vary with the machine and its libraries, and this program reports measurements. The header should still say precisely what is measured, so I reword it: the 2-hour file is now a run, the two 1280x720 lengths should peak alike, and 1920x1080 should peak higher. The old figures stay attached to the 20-second 1280x720 clip. When the benchmark is run, those are the comparisons to make, along with sound_MiB at about 1211 for 2 hours.

@@ -1,16 +1,18 @@
 // Peak memory of the command-line host's reverse (kyhost reverse) of a video with sound, by the
 // video's length: the pictures go through a temporary file and are read back a range at a time,
 // and the sound is mixed into a temporary file and read back from its end a block at a time, so
-// the peak stays flat from 5 to 30 minutes (the goal: at most 150 MiB whatever the length, a 2-hour
-// file included; 30 minutes already holds 600 MiB of decoded sound, which a whole-sound reverse
-// would keep). The inputs are 32x32 pictures at 1 frame a second with a stereo AAC tone, so that
-// making them and reversing them stay quick. Reported as the counter "peak_MiB", the child
+// the peak stays flat from 5 to 30 minutes. The goal is at most 150 MiB whatever the length, so a
+// 2-hour file is run too (30 minutes already holds 600 MiB of decoded sound, which a whole-sound
+// reverse would keep). The inputs are 32x32 pictures at 1 frame a second with a stereo AAC tone, so
+// that making them and reversing them stay quick. Reported as the counter "peak_MiB", the child
 // process's peak resident memory, beside "sound_MiB", what the whole decoded sound would take
 // (as the 16-bit samples the reverse spills to its temporary file).
 //
-// The pictures' share of the peak does not grow with the length either, but with the size: a
-// 20-second 1280x720 clip at 30 fps gives the peak of any length at that size (ReverseHd; 172 MiB
-// with the encoder's threads left to x264, 123 MiB with the four the reverse now runs).
+// The pictures' share of the peak does not grow with the length either, but with the size. ReverseHd
+// measures both at 30 fps: 1280x720 for 20 and for 60 seconds, whose peaks should be alike, and
+// 1920x1080 for 20 seconds, whose peak should be higher. Beside the peak, "pictures_MiB" is what the
+// whole decoded pictures would take (as yuv420p). The 20 seconds of 1280x720 peaked at 172 MiB with
+// the encoder's threads left to x264, and at 123 MiB with the four the reverse now runs.
 //
 // Run: build/bench/reverse_bench
 #include <benchmark/benchmark.h>
@@ -56,21 +58,33 @@
     state.counters["sound_MiB"] = seconds * 44100.0 * 2 * sizeof(int16_t) / (1024.0 * 1024.0);
 }
 
+// The arguments are the pictures' width and height and the clip's length in seconds.
 void ReverseHd(benchmark::State& state) {
+    const int64_t width = state.range(0), height = state.range(1), seconds = state.range(2);
+    const int rate = 30;
     kybench::TempFolder folder("ky_reverse_bench_");
     const std::string input = folder.path() + "/in.mp4", out = folder.path() + "/out.mp4";
     if (folder.path().empty() ||
-        kybench::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=30:d=20 -f lavfi -i "
-                     "sine=frequency=440:sample_rate=44100:d=20 -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                     "-c:a aac -shortest '" +
+        kybench::run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                     std::to_string(height) + ":rate=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
+                     " -f lavfi -i sine=frequency=440:sample_rate=44100:d=" + std::to_string(seconds) +
+                     " -ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest '" +
                      input + "'") != 0) {
         state.SkipWithError("ffmpeg could not make the input");
         return;
     }
     state.counters["peak_MiB"] = reversePeak(state, input, out);
+    // yuv420p: a byte of luma a pixel, and half a byte of chroma.
+    state.counters["pictures_MiB"] = double(width * height * rate * seconds) * 1.5 / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
-BENCHMARK(ReverseWithSound)->Arg(5)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(ReverseHd)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ReverseWithSound)->Arg(5)->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ReverseHd)
+    ->ArgNames({"width", "height", "seconds"})
+    ->Args({1280, 720, 20})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
